When a double cannot be written to a numeric field, the RecordError can give the wrong reason. A whole number that is too large or too long for the field is called a non-integer, and NaN in an amount field is blamed on its decimals, or passes that check if the field rounds. Whoever fixes the data needs the real cause. NaN and infinity must always be refused in amount fields.

In the Digits branch of encodeField(), a single condition guards a double: it must equal base::decimal::trunc() of itself, and its absolute value must be below 1e18. Both failures produce the same message, "não é um número inteiro". That is right for 12.5 but wrong for a whole number. 1e18 is an integer and fails only because of the limit. base::decimal works at 15 significant digits, so a longer whole number also differs from its own truncation, although it has no fraction.

Take 1234567890123456.0, which a double holds exactly. Today base::decimal::trunc() gives 1234567890123460, the comparison fails, and the message says that 1234567890123460 is not an integer. Both the reason and the number are wrong, because base::decimal::toPlain() normalises to 15 digits too. With the new code the message names 1234567890123456 and says that it has more than 15 significant digits. For 1e18 the message says that the value is too large and that the limit is 18 digits. 12.5 keeps its present text.

The outer condition stays exactly as it is, so the same doubles are accepted and refused in a Digits field, and only the explanation changes. Inside it, std::trunc() decides whether the value has a fraction, since it does not round to 15 digits first. NaN and infinity keep the non-integer message, and infinity needs std::isfinite() for that because it equals its own std::trunc(). I considered relaxing the condition so that 16-digit doubles would be written, but that changes what goes into files, and the precision rule of base::decimal looks deliberate. Printing through std::int64_t is safe at that point, because the absolute value is already known to be below 1e18.

In the amount branch, the double is normalised and then compared with its rounding to d decimals. NaN compares unequal to everything, so a field without round() reports too many decimals, which sends the reader after the wrong fault. With round() set, that error is skipped and NaN continues towards formatting. Nothing in this comparison stops it, so it could probably end up as letters in the line. Infinity depends on how base::decimal::round() treats it, which I would rather not rely on. Checking std::isfinite() before normalising handles both values whatever the rounding setting, and failAt() adds the field's positions. This is the one case where a caller may now get a RecordError instead of a line, and it matches the contract that a value which does not fit its field is refused.

Tests should pin the three Digits messages with 12.5, 1e18 and 1234567890123456.0, and check that 123456.0 still encodes in a field of sufficient width. For amounts, they should pass NaN and both infinities to a field with round() and to one without it, and expect a RecordError that names the field and does not mention decimals. Finite amounts pass the new check and reach the same normalisation and comparison as today.

@@ -394,8 +394,20 @@
         } else if (auto x = v.number()) {
             // NaN fails the first comparison, since it equals nothing, and infinity the second.
             // The limit of 1e18 also keeps the conversion to int64 in range.
-            if (*x != base::decimal::trunc(*x) || std::abs(*x) >= 1e18)
-                fail(f, "o valor " + base::decimal::toPlain(*x) + " não é um número inteiro");
+            if (*x != base::decimal::trunc(*x) || std::abs(*x) >= 1e18) {
+                // std::trunc() does not round to 15 digits first, so it finds only real fractions.
+                if (!std::isfinite(*x) || *x != std::trunc(*x))
+                    fail(f, "o valor " + base::decimal::toPlain(*x) + " não é um número inteiro");
+                if (std::abs(*x) >= 1e18)
+                    fail(f, "o valor " + base::decimal::toPlain(*x)
+                                + " é grande demais, o limite é de 18 algarismos (" + positions(f) + ")");
+                // What is left is a whole number with more than the 15 significant digits that
+                // base::decimal keeps. toPlain() would round it and show another number, so the
+                // text comes from the integer.
+                fail(f, "o valor " + std::to_string(static_cast<std::int64_t>(*x))
+                            + " tem mais de 15 algarismos significativos, o máximo para um valor em ponto flutuante ("
+                            + positions(f) + ")");
+            }
             const auto i64 = static_cast<std::int64_t>(*x);
             digits = {absDigits(i64), i64 < 0};
         } else if (auto t = v.text()) {
@@ -436,6 +448,10 @@
             // two decimals becomes "1500".
             digits = {absDigits(*i) + std::string(static_cast<std::size_t>(d), '0'), *i < 0};
         } else if (auto x = v.number()) {
+            // Refused before any rounding: NaN differs from its own rounding, so the comparison
+            // below would blame its decimals, or let it through when the field rounds.
+            if (!std::isfinite(*x))
+                failAt(f, std::isnan(*x) ? "o valor não é um número (NaN)" : "o valor é infinito");
             double value = base::decimal::normalize(*x);
             if (base::decimal::round(value, d) != value) {
                 if (!f.round_)
